Call preparation runs only the Opus codec ahead of the first call. The engine can also offer pcmu and pcma, and an answer may pick either of them. The first such call in a process still has to set up its G.711 encoder, RTP framing and decoder on its own.

Preparation should cover both G.711 codecs as well, including the conversion between 48 kHz audio and their 8 kHz. Opus should still go first. A machine that lacks part of a G.711 codec should skip that codec's run without waiting. It is fine if the returned future finishes somewhat later.

The preparation job does three things on a pool thread: it calls `ensureGstInitialized()`, makes and drops a list of elements in `loadCallElements()`, and pushes some tone through one pipeline in `runAudioChainOnce()`. That pipeline is a fixed string containing `opusenc ! rtpopuspay ! rtpopusdepay ! opusdec plc=true`. No other codec is run, and the names that `loadCallElements()` appends itself contain no G.711 element either.

Opus is not the only codec a call can use. `MediaSettings::audioCodec` accepts "opus", "pcmu" or "pcma" for offers, and an answer sends the first codec of the offer that is one of these. A process whose first call uses PCMU therefore gets a warmed-up Opus encoder it does not need and a `mulawenc` that has never run. The function's own comment gives the reason this matters: the first set-up in a process costs more than any later one.

The mechanics of running a pipeline are the same for any codec: parse the description, set it to PLAYING, wait for EOS or an error for up to two seconds, and set it to NULL. Today they are tied to the Opus string, so I move them into a helper, `runOnce`, that takes the description. `runAudioChainOnce()` keeps its name and its exact string and just hands it over, so the Opus run stays as it is. Copying the play-and-wait code for the other codecs would leave two versions of the bus handling to keep in step.

I considered putting all three codecs behind one source with a tee, or one after another in a single long pipeline. Either way, a fault in one codec would end the run for the others, because a single error message on the bus stops the wait. Separate pipelines keep the codecs independent. They also let Opus, the default codec of offers, go first, so a call that arrives during preparation finds the most likely part done earliest. The G.711 runs leave out `webrtcdsp`, because voice processing has already had its run in the Opus chain.

Sample rate needs some care. The RTP payloaders for PCMU and PCMA want 8 kHz mono, and `audiotestsrc` can produce that directly. Without a constraint, the pipeline would probably negotiate 8 kHz from end to end and `audioresample` would only pass buffers through. A real call usually has devices at 48 kHz, so I pin `audio/x-raw,rate=48000` after the source and again before `fakesink`. Both resamplers then do real work. At that rate, 25 buffers of 480 samples are a quarter of a second, and with `sync=false` they pass as fast as the machine can handle them.

Missing elements are the other case to settle. `gst_parse_launch` may return a pipeline even when it sets an error, and a chain with a gap might never deliver EOS, which would cost the full two-second wait. For G.711 I therefore ask `missingElements` about the four names of the codec first and skip the codec if any is absent. Keeping those names in one list, `g711Codecs()`, lets the loading step, the check and the pipeline description share it. The loading step still makes whichever of the elements exist, even if the run is skipped.

Take PCMU as an example. Under the present lines, `mulawenc` is in neither the appended names nor the pipeline string, so preparation ends without having run it. Under the new lines, the codec's list is joined to `mulawenc ! rtppcmupay ! rtppcmudepay ! mulawdec` and placed between the two converter and resampler pairs. Now take a machine without `alawenc`: `missingElements` returns a list holding that name, the PCMA run is skipped at once, and the PCMU run before it is unaffected.

The effect for callers is a matter of timing. `promise->finish()` now comes after the G.711 runs, so the future completes later, normally by little, and by at most two further waits of two seconds if both chains stall. The phone engine ignores the returned future, so nothing there blocks. The result is still shared by the whole process, and a second `prepareForCalls()` after completion still returns a finished future, which the existing test expects.

A test can pin down that the future still finishes within a reasonable limit, and that the three pipeline descriptions reach EOS on a machine with all the plugins. The gain itself is better judged in the call set-up benchmark with the codec set to "pcmu" or "pcma", because a unit test on elapsed time would be fragile.

@@ -1,6 +1,7 @@
 // What the first call of a process would wait for on its own, done ahead of it. Measured on
 // loopback, the first call took 0.2 to 0.5 s longer than later ones: most of it the DTLS
 // certificate's key, then the plugins' loading and the first run of the voice and codec chain.
+// A call may also settle on G.711 instead of Opus, so both of its codecs are run as well.
 
 #include "platform/webrtc/gst_ref.h"
 #include "platform/webrtc/gst_support.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The elements of PCMU and of PCMA in the order audio passes them: encoder, payloader,
+// depayloader, decoder.
+const QList<QStringList> &g711Codecs()
+{
+    static const QList<QStringList> codecs = {
+        {QStringLiteral("mulawenc"), QStringLiteral("rtppcmupay"),
+         QStringLiteral("rtppcmudepay"), QStringLiteral("mulawdec")},
+        {QStringLiteral("alawenc"), QStringLiteral("rtppcmapay"),
+         QStringLiteral("rtppcmadepay"), QStringLiteral("alawdec")},
+    };
+    return codecs;
+}
+
 // Makes and drops one of each element a call uses. The receiving DTLS element generates the
 // certificate every connection of the process shares when the first one is made; the others
 // load their plugins, which stay loaded.
@@ -27,22 +41,19 @@
           << QStringLiteral("webrtcdsp") << QStringLiteral("webrtcechoprobe")
           << QStringLiteral("capsfilter") << QStringLiteral("autoaudiosink")
           << QStringLiteral("pulsesrc") << QStringLiteral("pulsesink");
+    for (const QStringList &codec : g711Codecs())
+        names << codec;
     for (const QString &name : names) {
         const auto dropped =
             GstRef<GstElement>::adopt(gst_element_factory_make(name.toUtf8().constData(), nullptr));
     }
 }
 
-// Sends a quarter of a second of tone through voice processing, the Opus codec and its RTP
-// framing, as fast as it goes: their first set-up in a process costs more than any later one.
-void runAudioChainOnce()
+// Plays the pipeline of `description` until it ends or fails, waiting two seconds at most.
+void runOnce(const char *description)
 {
     GError *error = nullptr;
-    const auto pipeline = GstRef<GstElement>::adopt(gst_parse_launch(
-        "audiotestsrc num-buffers=25 samplesperbuffer=480 ! audioconvert ! audioresample ! "
-        "webrtcdsp echo-cancel=false ! opusenc ! rtpopuspay ! rtpopusdepay ! opusdec plc=true ! "
-        "audioconvert ! audioresample ! fakesink sync=false",
-        &error));
+    const auto pipeline = GstRef<GstElement>::adopt(gst_parse_launch(description, &error));
     g_clear_error(&error); // a missing element only leaves this part undone
     if (!pipeline)
         return;
@@ -51,6 +62,32 @@
     const auto end = GstRef<GstMessage>::adopt(gst_bus_timed_pop_filtered(
         bus.get(), 2 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+}
+
+// Sends a quarter of a second of tone through voice processing, the Opus codec and its RTP
+// framing, as fast as it goes: their first set-up in a process costs more than any later one.
+void runAudioChainOnce()
+{
+    runOnce("audiotestsrc num-buffers=25 samplesperbuffer=480 ! audioconvert ! audioresample ! "
+            "webrtcdsp echo-cancel=false ! opusenc ! rtpopuspay ! rtpopusdepay ! "
+            "opusdec plc=true ! audioconvert ! audioresample ! fakesink sync=false");
+}
+
+// The same for both G.711 codecs, without voice processing. The audio is held at 48 kHz on
+// either side, so that the resampling to and from the codec's 8 kHz is set up too.
+void runG711ChainsOnce()
+{
+    for (const QStringList &codec : g711Codecs()) {
+        if (!missingElements(codec).isEmpty())
+            continue; // a chain with a gap might never end
+        const QString description =
+            QStringLiteral("audiotestsrc num-buffers=25 samplesperbuffer=480 ! "
+                           "audio/x-raw,rate=48000 ! audioconvert ! audioresample ! %1 ! "
+                           "audioconvert ! audioresample ! audio/x-raw,rate=48000 ! "
+                           "fakesink sync=false")
+                .arg(codec.join(QStringLiteral(" ! ")));
+        runOnce(description.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -64,6 +101,7 @@
             ensureGstInitialized();
             loadCallElements();
             runAudioChainOnce();
+            runG711ChainsOnce();
             promise->finish();
         });
         return promise->future();
